On the fusion screen, a player who has chosen one to three cards sees only plain card backs in the preview and the empty slots, even when those cards already fit just one recipe. They have to remember what is still missing.

When the chosen cards leave exactly one recipe with a known result open, show its result faintly in the preview and one missing ingredient faintly in each empty slot, with the add sign still on top. With no cards chosen, or with several recipes or none open, the screen should look as it does today. Matching must stay unchanged.

The screen treats a choice of cards as either complete or worthless. slotRecipe() collects the four card ids, with 0 for a slot whose card is not found, and passes them to matchRecipe(), which the comment above it says returns null when a slot has id 0. drawPreviewRow() then finds no recipe and shows card_back.png. addSlot() puts card_t_back.png with addimg.png into each empty slot. Three well-chosen cards therefore look just like three unrelated ones.

The information needed for a hint is already in the shared recipe table. If the chosen cards can be placed on the ingredients of only one recipe, both the result and the remaining ingredients are settled. placeAll() fills in the flags of the free ingredients for a partial choice, so I can read the missing ids from those flags. The card picker already relies on recipeAcceptsCard() to judge a partial choice, so the idea of a recipe that is still open is not new to this program.

I want a hint only when exactly one recipe remains. Showing the first of several candidates would suggest an answer the player has not settled on, and it would depend on list order. Showing them all would need a list, for which the slots have no room. The search therefore stops with an empty answer as soon as it meets a second candidate. Two recipes with the same four ingredients also count as two, so they give no hint. That is cautious, but it never shows something misleading.

Take two recipes that both have result records: the first with ingredients 5, 5, 7, 9 and the second with 5, 6, 8, 9. With card 7 in slot 0 and the other slots empty, the present lines give the ids 7, 0, 0, 0, no match, the card back in the preview and three bare card backs with add signs. Under the new lines only the first recipe can place the 7, and its free ingredients are 5, 5 and 9. Slots 1, 2 and 3 show those cards faintly in that order, and the preview shows the first recipe's result faintly.

With card 5 alone in slot 0, both recipes can place it. The second candidate makes the search return an empty answer, so the preview and the slots look as they do now. If the player then puts a 7 in slot 2, the second recipe drops out. The first 5 and the 7 are used up, so slot 1 shows the other 5 and slot 3 shows the 9.

Two boundary cases need an explicit decision. With nothing chosen, a table holding a single recipe would count as settled and would fill an untouched screen with hints, so an empty choice gives no answer. With four ids present nothing is missing, and the normal match decides what is drawn, so a full choice gives no answer either. Recipes without a resultCard are skipped, since they have no known result to show. A card that fits no recipe leaves no candidate and therefore no hint.

Assigning the missing ingredients to slots has to be safe as well. placeAll() succeeds only when each chosen id takes one ingredient, so the number of free ingredients equals the number of empty slots. Walking both in order gives each empty slot one ingredient and never runs past the fourth flag. Filled slots keep 0 in the missing array. If a card is in a slot but no view can be made for it, addSlot() still falls back to the card back, and the 0 keeps a hint off it.

The hint is drawn as a child of the card back and does not replace it. In a slot this leaves the node handed to vu::addButton() the same picture as before, so its content size does not depend on the hint. The faint card goes in at depth 0 and the add sign stays at depth 1, so the sign remains readable. In the preview the child takes on the 0.85 scale of the card back. If no view can be made for a hinted card, the helper leaves the back as it is.

Opacity needs some care. A node's cascade is switched off by default, so setting the opacity of a card view made of several nodes might fade only its outermost node. The helper therefore enables the opacity cascade throughout the view before it sets the value. An opacity of 110 out of 255 should look clearly different from a chosen card, though the exact value still has to be checked on a device.

The node names carry meaning and must not change because of a hint. The preview stays "back" unless a recipe matches in full, and a slot without a card stays "empty". I also keep passing only the fully matched recipe to addPreviewDetails(), so the hint does not claim figures for a card that cannot be made yet. The faint view gets its own name, "hint", so it can be found under the card back.

Both slotRecipe() and the new search need the ids in the slots, so the lookup moves into a shared helper that reads the public subCardKey. addSlot() keeps its signature, because that is declared in the header. It therefore works out the hint afresh for each empty slot. This follows the way the screen already derives its state from the keys, and at most three slots repeat the short table walk.

A test should pin down the unique case with ingredient 5 appearing twice, checking that three slots hold a hint and that their names are still "empty". It should also check that an ambiguous card and an untouched screen produce no "hint" node, and that a partial choice still gives 0 from getFuseKey(). With all four cards in place, the preview should be named "result" as before, provided the recipe matches.

@@ -3,8 +3,10 @@
  * chosen keys live in statics because picking or clearing a card replaces the whole scene, and a
  * flag set before entry decides whether they survive it. Entering removes keys whose card is gone,
  * then draws at once or first asks for the recipe table. The preview, the fuse button and the
- * request each work out the matching recipe afresh from the keys. A successful reply hands over to
- * the animation, while a failed one leaves the screen ready for another try.
+ * request each work out the matching recipe afresh from the keys. While slots are empty and the
+ * chosen cards fit a single recipe, its result and missing ingredients are shown faintly. A
+ * successful reply hands over to the animation, while a failed one leaves the screen ready for
+ * another try.
  */
 #include "scenes/cards/SceneFuse.h"
 
@@ -59,6 +61,8 @@
 constexpr float kRowGap = 5;
 constexpr float kPreviewHeight = 150;
 constexpr float kActionHeight = 270;
+// The opacity of a card that is only hinted at, not chosen or matched.
+constexpr unsigned char kFaintOpacity = 110;
 const g2d::Color3B kNameColour(240, 167, 0);
 const g2d::Color3B kSkillColour(102, 205, 170);
 const g2d::Color3B kBattleSkillColour(255, 255, 0);
@@ -100,6 +104,63 @@
     return GameData::getInstance()->getMasterTables().fusionRecipes();
 }
 
+// The card id in each slot, 0 for a slot whose card is not found.
+std::array<int, SceneFuse::kMaterialSlots> slotCardIds() {
+    std::array<int, SceneFuse::kMaterialSlots> ids{};
+    for (std::size_t slot = 0; slot < ids.size(); ++slot)
+        if (const Card* card = GameData::getInstance()->getCard(SceneFuse::subCardKey[slot]))
+            ids[slot] = card->id;
+    return ids;
+}
+
+// The one recipe a partial choice can still become, with the ingredient each empty slot lacks.
+struct OpenRecipe {
+    const tag_fusionInfo* recipe = nullptr;
+    std::array<int, SceneFuse::kMaterialSlots> missing{};  // 0 for a filled slot
+};
+
+// Empty when no card or all four are chosen, and when no recipe or more than one is still open.
+OpenRecipe onlyOpenRecipe() {
+    const std::array<int, SceneFuse::kMaterialSlots> cardIds = slotCardIds();
+    std::vector<int> chosen;
+    for (int id : cardIds)
+        if (id != 0) chosen.push_back(id);
+    OpenRecipe open;
+    if (chosen.empty() || chosen.size() == cardIds.size()) return open;
+    for (const tag_fusionInfo& recipe : sharedRecipes()) {
+        std::array<bool, 4> free{};
+        if (!recipe.resultCard || !placeAll(recipe, chosen, free)) continue;
+        if (open.recipe) return OpenRecipe();
+        open.recipe = &recipe;
+        // As many ingredients are free as slots are empty, so next never runs past the last flag.
+        const std::array<int, 4> ingredients = ingredientsOf(recipe);
+        std::size_t next = 0;
+        for (std::size_t slot = 0; slot < cardIds.size(); ++slot) {
+            if (cardIds[slot] != 0) continue;
+            while (!free[next]) ++next;
+            open.missing[slot] = ingredients[next++];
+        }
+    }
+    return open;
+}
+
+// Cascades are off by default, so each node of a view has to pass the opacity on.
+void cascadeOpacity(g2d::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (g2d::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Lays a card view faintly over the middle of a card back; without a view the back stays bare.
+void addFaintCard(g2d::Node* back, g2d::Node* view) {
+    if (!view) return;
+    cascadeOpacity(view);
+    view->setOpacity(kFaintOpacity);
+    view->setName("hint");
+    const g2d::Size size = back->getContentSize();
+    vu::setAnchorAlignment(view, vu::kAlignCenter, g2d::Point(size.width / 2, size.height / 2));
+    back->addChild(view, 0);
+}
+
 }  // namespace
 
 // --- matching ---------------------------------------------------------------------------------------------
@@ -140,10 +201,7 @@
 // keep in step. A slot whose card is not found keeps id 0, which makes matchRecipe() return null.
 // Callers have to handle null as the normal state of a half-filled screen.
 const tag_fusionInfo* SceneFuse::slotRecipe() const {
-    std::array<int, kMaterialSlots> ids{};
-    for (std::size_t slot = 0; slot < ids.size(); ++slot)
-        if (const Card* card = GameData::getInstance()->getCard(subCardKey[slot])) ids[slot] = card->id;
-    return matchRecipe(sharedRecipes(), ids);
+    return matchRecipe(sharedRecipes(), slotCardIds());
 }
 
 int SceneFuse::getFuseKey() const {
@@ -273,10 +331,14 @@
     const tag_fusionInfo* recipe = slotRecipe();
     const float middle = kPreviewHeight / 2;
     // The card back stands in both when no recipe matches and when no view can be made for the
-    // result card. The node's name follows the recipe alone, so in the second case it is still
-    // "result".
+    // result card. In the first case the result of the only recipe still open lies faintly on it.
+    // The node's name follows the matched recipe alone, so in the second case it is still "result".
     g2d::Node* shown = recipe ? Card::createCardView(recipe->resultCardId, kMediumView) : nullptr;
-    if (!shown) shown = picture("card_back.png");
+    if (!shown) {
+        shown = picture("card_back.png");
+        const tag_fusionInfo* open = recipe ? nullptr : onlyOpenRecipe().recipe;
+        if (open) addFaintCard(shown, Card::createCardView(open->resultCardId, kMediumView));
+    }
     shown->setName(recipe ? "result" : "back");
     shown->setScale(0.85f);
     vu::setAnchorAlignment(shown, vu::kAlignCenter, g2d::Point(75, middle));
@@ -392,6 +454,9 @@
     // "filled".
     if (!shown) {
         shown = picture("card_t_back.png");
+        // The ingredient this slot still lacks, if it is settled, lies faintly under the add sign.
+        const int missing = onlyOpenRecipe().missing[static_cast<std::size_t>(slot)];
+        if (missing != 0) addFaintCard(shown, cardbook::cardViewForButton(missing, 4));
         const g2d::Size size = shown->getContentSize();
         vu::addSprite(shown, picture("addimg.png"), g2d::Point(size.width / 2, size.height / 2), 1,
                       vu::kAlignCenter)
